The tests for turning a collection into JSON cover little of what a collection can hold. No document they check contains a date, a number with a fraction, a second record element, a gap left by a deleted element, or elements still packed as BULK COLLECT leaves them. A mistake in any of these would give a query over the collection wrong rows while the tests still pass. Please extend the tests to pin down the document in these cases, and the columns of a record that mixes dates and numbers. Keep the existing checks.

The document is what SQL reads when a query selects from a collection, so a wrong document means wrong rows. The checks I am starting from are narrow. The scalar collection holds the integer -7, one text and one null under keys 3, 1 and 2. The record collection holds one element with the single value 7369. These inputs leave several ordinary shapes of data unchecked.

The first gap concerns deleted elements. The scalar test writes its keys out of order, but keys 1, 2 and 3 have no hole between them. A document builder that counted from the first key to the last and wrote null for each missing place would therefore pass. The class is declared to write the elements in key order, so a deleted element must contribute no entry, whereas an element holding null must contribute null. That difference decides how many rows the query returns.

I want both halves of that contrast on the same collection. Today it gives ["a\"b",null,"-7"], and that check stays. After it I call Erase with key 2 as both ends of the range and expect ["a\"b","-7"]. I use Erase rather than taking the entry out of the elements map directly, because the collection declares Erase as its DELETE operation and says that the places stay. Kept places are exactly what a careless builder might turn into nulls.

The second gap is the record case. With one record in the collection, nothing checks the separator between two records, or whether a short record disturbs the one after it. I keep the expectation [["7369",null]] and then store a second element holding 7499 and the text x"y. The expected document becomes [["7369",null],["7499","x\"y"]]. This also shows that a text inside a record is escaped, which the scalar test checks only for a text that is itself an element.

The third gap is the kinds of value. The header of the class promises numbers in their exact digits and dates as stored. An integer such as -7 cannot reveal a conversion through double, so I choose 12345678901234567890.125. It has 23 significant digits, more than a double can hold, and its whole part exceeds the 64-bit signed range, so the value has to travel as a decimal. It has no trailing zeros and a nonzero whole part, so the expected text does not depend on how those are written.

I put that number in a record next to a date and a null instead of giving each kind its own test. The null sits in the middle, so dropping it would move the number into the wrong position. The expected document is [["1980-12-17 00:00:00",null,"12345678901234567890.125"]]. The same test checks the columns: HIREDATE as DATE at $[0], COMM as NUMBER(7,2) at $[1] and TOTAL as NUMBER(38,3) at $[2]. Checking values and paths together shows that each path leads to the intended field.

The last gap is packed storage. CPlsqlCollection can keep scalar elements in packed, as BULK COLLECT leaves them, and its elements map is then empty until Unpack. A builder that walked only the map would return [] for such a collection, which is a silent loss of every row. I append a, a null and b to the packed store and expect ["a",null,"b"]. Each Append is asserted, because it returns false when the store is full and the value is not kept.

Document takes the collection by non-const reference, so it probably unpacks the elements or reads them through Find. I do not want the test to prescribe which. It therefore asserts nothing about packed or elements afterwards. Instead it checks that Count is still 3 and that a second call gives the same document. Both follow for either strategy, and they would catch a read that loses elements.

Two helpers keep this readable. RecordOf builds a shared record type from its fields, and the existing record test uses it too, so its type becomes a single expression with the same EMPNO and ENAME fields. DecimalOf turns digits into a value through CNumberDecimal::FromText and expects the parse to succeed. Without that expectation, a mistyped number would show up as a confusing mismatch in the document. The opening comment has to mention the record types and exact decimals, and I include string, utility and vector directly because the file uses them by name.

I leave out cases where the declarations do not settle the expected text. A BOOLEAN element is one, because the class comment does not say how it is written. A fraction below one is another: the server's form has no leading zero, but the class comment promises only exact digits. Asserting either would rest on a guess. All the changes are to test code, so the program's results stay as they are, and the new expectations still have to be confirmed by running the suite.

@@ -1,11 +1,14 @@
 /*
  * Tests that turn a typed collection into a JSON text and into the column list that reads it back
- * by path. Small helpers build scalar and nested-table types, and each test checks the JSON
- * document, the declared column types, or both.
+ * by path. Small helpers build scalar, record and nested-table types and exact decimals, and each
+ * test checks the JSON document, the declared column types, or both.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sqlite/plsql/CCollectionJson.h"
 
@@ -30,6 +33,21 @@
     type.collection = CPlsqlType::CollectionKind::Nested;
     type.element = std::move(element);
     return type;
+}
+
+// Returns a shared record type with the given fields in order, to serve as a collection element.
+std::shared_ptr<CPlsqlType> RecordOf(std::vector<CPlsqlType::Field> fields) {
+    auto type = std::make_shared<CPlsqlType>();
+    type->base = CPlsqlType::Base::Record;
+    type->fields = std::move(fields);
+    return type;
+}
+
+// Returns the number written in `digits` as an exact decimal value.
+CPlsqlValue DecimalOf(const char* digits) {
+    CNumberDecimal number;
+    EXPECT_TRUE(CNumberDecimal::FromText(digits, number)) << digits;
+    return CPlsqlValue::Decimal(number);
 }
 
 TEST(CCollectionJson, QuotingLeavesShiftJisTrailBytesAlone) {
@@ -66,6 +84,9 @@
     collection.elements[CPlsqlCollection::NumberKey(1)].value = CPlsqlValue::Text("a\"b");
     collection.elements[CPlsqlCollection::NumberKey(2)].value = CPlsqlValue();
     EXPECT_EQ(CCollectionJson::Document(collection, type), "[\"a\\\"b\",null,\"-7\"]");
+    // Unlike a null element, a deleted one leaves nothing in the document.
+    collection.Erase(CPlsqlCollection::NumberKey(2), CPlsqlCollection::NumberKey(2));
+    EXPECT_EQ(CCollectionJson::Document(collection, type), "[\"a\\\"b\",\"-7\"]");
     // A scalar element has a single column, COLUMN_VALUE, read from the element itself.
     EXPECT_EQ(CCollectionJson::Columns(type), "COLUMN_VALUE NUMBER PATH '$'");
 }
@@ -73,17 +94,18 @@
 // Each record element is written as an array of its field values, and its columns read them back
 // by position.
 TEST(CCollectionJson, ObjectElementsAreArraysOfTheirAttributes) {
-    auto element = std::make_shared<CPlsqlType>();
-    element->base = CPlsqlType::Base::Record;
-    element->fields = {{"EMPNO", Scalar(CPlsqlType::Base::Number, 4, 0)},
-                       {"ENAME", Scalar(CPlsqlType::Base::Text, 0, CPlsqlType::kNoScale, 10)}};
-    CPlsqlType type = TableOf(element);
+    CPlsqlType type = TableOf(RecordOf({{"EMPNO", Scalar(CPlsqlType::Base::Number, 4, 0)},
+                                        {"ENAME", Scalar(CPlsqlType::Base::Text, 0, CPlsqlType::kNoScale, 10)}}));
     CPlsqlCollection collection;
     // A record element with fewer fields than its type (never written) reads null.
     collection.elements[CPlsqlCollection::NumberKey(1)].fields = {CPlsqlValue::Integer(7369)};
     // The element holds only EMPNO, so the missing ENAME slot is filled with null rather than
     // dropped.
     EXPECT_EQ(CCollectionJson::Document(collection, type), "[[\"7369\",null]]");
+    // The next element is an array of its own, with its texts escaped like scalar elements.
+    collection.elements[CPlsqlCollection::NumberKey(2)].fields = {CPlsqlValue::Integer(7499),
+                                                                  CPlsqlValue::Text("x\"y")};
+    EXPECT_EQ(CCollectionJson::Document(collection, type), "[[\"7369\",null],[\"7499\",\"x\\\"y\"]]");
     // Field names are quoted, and each column's path is the field's index in the type: $[0] for
     // the first field, $[1] for the second.
     EXPECT_EQ(CCollectionJson::Columns(type),
@@ -93,4 +115,35 @@
     EXPECT_EQ(CCollectionJson::Document(empty, type), "[]");
 }
 
+// A date is written as stored and a number with all its digits, more than a double could hold; the
+// null between them keeps its place, so every path still finds its field.
+TEST(CCollectionJson, RecordFieldsOfMixedKindsKeepTheirPlaces) {
+    CPlsqlType type = TableOf(RecordOf({{"HIREDATE", Scalar(CPlsqlType::Base::Date)},
+                                        {"COMM", Scalar(CPlsqlType::Base::Number, 7, 2)},
+                                        {"TOTAL", Scalar(CPlsqlType::Base::Number, 38, 3)}}));
+    CPlsqlCollection collection;
+    collection.elements[CPlsqlCollection::NumberKey(1)].fields = {
+        CPlsqlValue::Date("1980-12-17 00:00:00"), CPlsqlValue(), DecimalOf("12345678901234567890.125")};
+    EXPECT_EQ(CCollectionJson::Document(collection, type),
+              "[[\"1980-12-17 00:00:00\",null,\"12345678901234567890.125\"]]");
+    EXPECT_EQ(CCollectionJson::Columns(type),
+              "\"HIREDATE\" DATE PATH '$[0]', \"COMM\" NUMBER(7,2) PATH '$[1]', "
+              "\"TOTAL\" NUMBER(38,3) PATH '$[2]'");
+}
+
+// BULK COLLECT leaves scalar elements packed, with `elements` empty; the document holds them all.
+TEST(CCollectionJson, PackedElementsAreWrittenAndKept) {
+    CPlsqlType type = TableOf(Scalar(CPlsqlType::Base::Text, 0, CPlsqlType::kNoScale, 10));
+    CPlsqlCollection collection;
+    collection.packed = std::make_shared<CPlsqlPackedValues>();
+    ASSERT_TRUE(collection.packed->Append(CPlsqlValue::Text("a")));
+    ASSERT_TRUE(collection.packed->Append(CPlsqlValue()));
+    ASSERT_TRUE(collection.packed->Append(CPlsqlValue::Text("b")));
+    const std::string expected = "[\"a\",null,\"b\"]";
+    EXPECT_EQ(CCollectionJson::Document(collection, type), expected);
+    // Reading loses no element, whether or not it unpacks them.
+    EXPECT_EQ(collection.Count(), 3u);
+    EXPECT_EQ(CCollectionJson::Document(collection, type), expected);
+}
+
 }  // namespace
